While publishing, a chunked entry's digests and CRC are taken from the file's bytes, and nothing confirms that the deflated chunks give those bytes back. A chunk that inflates wrongly would first be noticed on a launcher. Please have each deflated chunk inflated alone, given its history, and compared with the file's bytes, so that a mismatch stops publishing with an error saying where the chunk begins.

For each chunk, the worker computes `digests[i]` from `bytes` and then returns whatever `compress` says. The `crc` is likewise taken from `batch`, the uncompressed data. Both values therefore describe the file, while the compressed bytes are trusted because `deflate` returned `Z_OK`, consumed its input and left room in the output. The promise a launcher depends on is stronger: the compressed bytes must inflate on their own, given only the bytes just before the chunk. The publisher never exercises that promise, so a break in it would surface only after release.

The most direct check is to do what the launcher does. `Inflater` already offers `restart` with a history and a `step` that decodes in pieces, so I give each `Deflater` an `Inflater` and a buffer, and the worker checks a chunk right after compressing it. `history`, `bytes` and `compressed[i]` are all at hand there, and the work stays spread over the workers. Inflating the finished entry front to back would be weaker, because an inflater that carries its window from chunk to chunk could hide a wrong history. The price is one extra inflate per chunk, probably small beside the deflate, plus one buffer of chunk size per worker.

The loop needs some care. The output buffer is one byte longer than the chunk, so a chunk that inflates to too much is caught by its length, and there is still room when the decoder reaches the bytes of the full flush. All input must be consumed, because unread bytes mean that the chunk does not decode cleanly. A step that makes no progress or reports `finished` leaves the loop with input remaining and so counts as a failure; a chunk must not end the stream, since others may follow it. With an empty history I call the plain `restart()`, so the check does not depend on how the other overload treats an empty span.

Take a chunk that begins at byte 1048576 of the file and whose compressed bytes inflate to one wrong byte. Today the worker returns success, and the digest and CRC still match the file, so nothing objects. With the check, the worker returns "compressed chunk at byte 1048576: does not inflate to the file's bytes". If the decoder itself rejects the data, its own text follows the same prefix. The position is `record.size` plus the chunk's distance past `historyBytes`, and `record.size` should not move while the workers run. The archive code already uses `failure()` as the cause when it is not empty, so the message should reach the user without changes elsewhere.

For a sound chunk the check only reads `compressed[i]`, so the bytes and digests stay the same. A test should pin that down with a file of several chunks, including a first chunk without history and later ones whose matches reach back. The mismatch path is harder to reach from outside, because it needs a faulty deflate result.

@@ -61,8 +61,38 @@
     return {};
   }
 
+  // Checks that `compressed` inflates alone, given `history`, to the chunk it was made from, as
+  // a launcher will inflate it.
+  Result<> check(std::span<const unsigned char> history, std::span<const unsigned char> chunk,
+                 std::span<const char> compressed) {
+    if (history.empty()) {
+      inflater_.restart();
+    } else {
+      auto ready =
+          inflater_.restart({reinterpret_cast<const char*>(history.data()), history.size()});
+      if (!ready) return ready;
+    }
+    // The byte to spare shows a chunk that inflates to too much.
+    restored_.resize(chunk.size() + 1);
+    std::size_t restored = 0;
+    while (!compressed.empty() && restored < restored_.size()) {
+      auto step = inflater_.step(compressed, std::span<char>(restored_).subspan(restored));
+      if (!step) return std::unexpected(step.error());
+      if (step->finished || step->consumed + step->produced == 0) break;
+      compressed = compressed.subspan(step->consumed);
+      restored += step->produced;
+    }
+    if (!compressed.empty() || restored != chunk.size() ||
+        std::memcmp(restored_.data(), chunk.data(), chunk.size()) != 0) {
+      return fail("does not inflate to the file's bytes");
+    }
+    return {};
+  }
+
  private:
   z_stream stream_{};
+  Inflater inflater_;
+  std::vector<char> restored_;
 };
 
 }  // namespace
@@ -131,7 +161,13 @@
           const std::size_t back = std::min(cuts[i].first, kWindow);
           const std::span<const unsigned char> before(batch.data() + cuts[i].first - back, back);
           digests[i] = chunks::DigestOf(bytes);
-          return deflaters[worker]->compress(before, bytes, compressed[i]);
+          if (auto packed = deflaters[worker]->compress(before, bytes, compressed[i]); !packed)
+            return packed;
+          if (auto checked = deflaters[worker]->check(before, bytes, compressed[i]); !checked) {
+            return wrapf(checked.error(), "compressed chunk at byte {}",
+                         record.size + (cuts[i].first - historyBytes));
+          }
+          return {};
         });
     if (!done) return std::unexpected(done.error());
     crc = crc32Update(crc, batch.data() + historyBytes, batch.size() - historyBytes);
